The cache endpoints ignore a Range header: a GET that asks for the rest of a partly downloaded resource gets the whole body again, so resuming a download against a cached path cannot be tested. A GET with a single byte range on a resource whose status is 200 should get 206 with just those bytes and a Content-Range, or 416 when no byte of the body falls in the range. If-Range should be honoured, a matching conditional GET should still give 304, and neither 206 nor 416 should count as a full or not-modified reply. Multiple or malformed ranges keep the full reply.

The handler has three outcomes for a path that was set: a connection reset, a 304, or the resource's own status with its whole body. The status comes from notModified ? 304 : resource.status, and the body is moved into the response as it is. Nothing on that path looks at a Range header, so a request for part of a resource is answered as if it had asked for all of it.

That is legal HTTP, since a server may ignore Range, but it limits what a test can express. A client that keeps a partial file and asks for the remainder only ever sees the fallback here. The interesting cases are a 206 that continues the old bytes, and a validator that shows the resource has changed in the meantime. Both belong to caching, because If-Range relies on the ETag and Last-Modified values that a Resource already carries.

Take a resource with the body "version one", which is 11 bytes, and a GET with Range: bytes=8-. Today the reply is 200 with all 11 bytes, and fullReplies goes up by one. With range support the reply is 206 with Content-Range: bytes 8-10/11 and the body "one", and neither counter moves. For Range: bytes=11- today's answer is again the full 200. The new answer is 416 with Content-Range: bytes */11, because offset 11 is one past the last byte.

I want the request itself to drive this, not a new field in Resource. The header that declares Resource stays as it is, and a test should not need to opt in to behaviour that a normal server shows. The existing fields are enough: the body gives the length, status tells whether a range makes sense, and the two validators serve If-Range. DevResponse::setBody sends whatever it is given with a Content-Length, so handing it a shorter Data gives the right framing without further work.

The order of the decisions matters. A reset resource must keep resetting, and a conditional GET whose validator matches must keep giving 304 even if it also carries Range, because the preconditions are evaluated before the range. So I work out the range only when the resource is not a reset and notModified is false. I do this in the same locked section, since the choice of counter depends on it. The work there is a few header look-ups and some short parsing, so the lock is not held noticeably longer.

For the counters, fullReplies is described as how often a path was answered in full, and a 206 is not that. The tests of the download cache compare these counts exactly, so counting a partial reply as full would blur what they measure. There is no third tally to put it in without a new member in the header, so 206 and 416 are counted in neither. A test can still recognise a partial reply by its status and Content-Range.

The parser accepts the three single-range forms: first-last, first- and -suffix. The last position is inclusive, so bytes=0-0 means one byte, and a last position beyond the body is cut to the final byte. A suffix longer than the body selects the whole body, which still goes out as 206. When the last position is smaller than the first, the header is invalid rather than unsatisfiable, and it is ignored. I use std::from_chars on an unsigned type and require it to consume all of the text, which rejects signs, inner blanks and numbers that do not fit.

A list such as bytes=0-1,4-5 would need a multipart/byteranges reply. That is a lot of machinery for a test service, and a server is free to ignore such a request, so I let it fall back to the full reply. It needs no special check: everything after the first dash must be a number, and "1,4-5" is not one. An unknown unit takes the same route. Only GET defines ranges, so any other method is left alone, and so is a resource set with a status other than 200, because turning an error body into a 206 would hide the status the test chose.

If-Range decides whether the range still applies. If its value equals the stored ETag or the stored Last-Modified, the range is used; otherwise the client gets the current resource in full. ETags need the strong comparison here, since joining bytes from two merely equivalent versions would corrupt a file, so a stored tag that starts with W/ never qualifies. Dates are compared as text, which matches the way If-Modified-Since is documented for these endpoints.

An empty result needs its own representation, because "no range" and "a range outside the body" lead to different replies. I use an empty optional for the first and a count of 0 for the second. This also covers bytes=-0 and any well-formed range on an empty body, which both become 416. The 416 reply returns before the validators and freshness headers are set, so an error reply does not carry a Cache-Control that was meant for the resource itself.

I considered adding Accept-Ranges: bytes to the ordinary 200 reply. It would be friendly to clients that look for it, but it changes the headers of every plain reply, and a test that compares stored headers might notice. A client can send Range without being invited, so I leave plain replies untouched. A 206 keeps the ETag, Last-Modified, Cache-Control, Expires, Pragma and Content-Type that the 200 would have, since those lines run for it too.

A test should pin the example above in all three forms, bytes=8-, bytes=8-10 and bytes=-3, and check that each gives "one" while both counters stay at 0. It should also check the 416 at offset 11, and an If-Range that matches the ETag against one that does not, where the latter gives 200 and raises fullReplies to 1. Finally, a request with both Range and a matching If-None-Match should give 304 and raise only notModifiedReplies. The comment at the top of the file lists the possible outcomes, so it has to mention the new ones as well.

@@ -1,13 +1,17 @@
 /*
  * Serves resources set by tests under the cache prefix, and answers a conditional GET with 304
  * when a validator matches. The handler copies the path's Entry under mutex_, then chooses between
- * 304, a full reply and a connection reset, and bumps the matching counter. It builds the response
+ * 304, a full reply, a single byte range (206, or 416 when no byte of the body is in it) and a
+ * connection reset, and bumps the matching counter; a range has none. It builds the response
  * outside the lock. setResource replaces only the resource, so a path's counts survive a change of
  * what it answers. fullReplies and notModifiedReplies give 0 for paths never set.
  */
 #include "devservice/CacheEndpoints.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "devservice/DevService.h"
 
@@ -50,6 +54,61 @@
   return ifModifiedSince && resource.lastModified && *ifModifiedSince == *resource.lastModified;
 }
 
+// The part of a body that a Range header asks for; count is 0 when no byte of the body is in it.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Reads a decimal number; nullopt unless text is digits throughout and the number fits.
+std::optional<std::size_t> parseOffset(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" (the last 3 bytes) against a body of length bytes.
+// nullopt for anything else, a list of ranges included: the header is then ignored.
+std::optional<ByteRange> parseRange(std::string_view value, std::size_t length) {
+  constexpr std::string_view kUnit = "bytes=";
+  value = cacheTrim(value);
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view lastText = value.substr(dash + 1);
+  const std::optional<std::size_t> last = parseOffset(lastText);
+  if (!last && (dash == 0 || !lastText.empty())) return std::nullopt;
+  if (dash == 0) {
+    const std::size_t count = std::min(*last, length);
+    return ByteRange{length - count, count};
+  }
+  const std::optional<std::size_t> first = parseOffset(value.substr(0, dash));
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= length) return ByteRange{};
+  // The last position is inclusive and may lie past the body.
+  const std::size_t end = last ? std::min(*last, length - 1) + 1 : length;
+  return ByteRange{*first, end - *first};
+}
+
+// The range to answer with, or nullopt when the request gets the full reply.
+std::optional<ByteRange> requestedRange(const DevRequest& request,
+                                        const CacheEndpoints::Resource& resource) {
+  if (request.method != "GET" || resource.status != 200) return std::nullopt;
+  const std::optional<std::string> range = request.header("Range");
+  if (!range) return std::nullopt;
+  if (const std::optional<std::string> ifRange = request.header("If-Range")) {
+    // A weak ETag does not promise equal bytes, so it never allows a range.
+    const bool sameEtag =
+        resource.etag && !resource.etag->starts_with("W/") && *ifRange == *resource.etag;
+    const bool sameDate = resource.lastModified && *ifRange == *resource.lastModified;
+    if (!sameEtag && !sameDate) return std::nullopt;
+  }
+  return parseRange(*range, resource.body.size());
+}
+
 }  // namespace
 
 void CacheEndpoints::registerHandlers(DevService& service) {
@@ -58,6 +117,7 @@
   service.handlePrefix("", kPrefix, [this](const DevRequest& request, DevResponse& response) {
     Resource resource;
     bool notModified = false;
+    std::optional<ByteRange> range;
     {
       std::lock_guard lock(mutex_);
       auto found = entries_.find(request.path);
@@ -70,9 +130,11 @@
       resource = found->second.resource;
       // A reset resource is never counted in either tally.
       notModified = !resource.reset && isNotModified(request, resource);
+      // A 304 wins over a range; 206 and 416 are not counted either.
+      if (!resource.reset && !notModified) range = requestedRange(request, resource);
       if (notModified) {
         ++found->second.notModifiedReplies;
-      } else if (!resource.reset) {
+      } else if (!resource.reset && !range) {
         ++found->second.fullReplies;
       }
     }
@@ -80,7 +142,13 @@
       response.resetConnection();
       return;
     }
-    response.setStatus(notModified ? 304 : resource.status);
+    const std::string total = std::to_string(resource.body.size());
+    if (range && range->count == 0) {
+      response.setStatus(416);
+      response.setHeader("Content-Range", "bytes */" + total);
+      return;
+    }
+    response.setStatus(notModified ? 304 : range ? 206 : resource.status);
     if (resource.etag) response.setHeader("ETag", *resource.etag);
     if (resource.lastModified) response.setHeader("Last-Modified", *resource.lastModified);
     if (resource.cacheControl) response.setHeader("Cache-Control", *resource.cacheControl);
@@ -88,6 +156,13 @@
     if (notModified) return;
     if (resource.pragma) response.setHeader("Pragma", *resource.pragma);
     response.setHeader("Content-Type", "text/plain");
+    if (range) {
+      response.setHeader("Content-Range",
+                         "bytes " + std::to_string(range->first) + "-" +
+                             std::to_string(range->first + range->count - 1) + "/" + total);
+      const std::uint8_t* const part = resource.body.data() + range->first;
+      resource.body = Data(part, part + range->count);
+    }
     response.setBody(std::move(resource.body));
   });
 }
